The tests check the host port's property reads only with an empty unit system, and they never ask it to find a material or say whether one defines a model. Cover these answers against the steel library, so that a unit mix-up or a wrong lookup result shows up here.

The host port is how the representation gets material data, yet its coverage here is thin. The read with a null material passes an empty fourth field, the unit system, and so do the port's other reads in these tests. A port that dropped the requested system would still pass. `FindHostLibraryMaterial` and `HostMaterialHasModel` have no check at all, although a host provider that forwards its material questions relies on them.

The `MatmlSteel` fixture suits this better than a material built with `MakeMaterial`, whose columns other than `Temperature` carry no unit and so arrive as given in any system. The steel elasticity data is stored in MPa and Fahrenheit, so both the values and the temperatures must change when the port is asked for `JX_SOLV_MKS`. `Value` already covers conversion at the column level, but it bypasses the port, so I call `ReadHostMaterialProperty` directly.

For Young's modulus the stored rows are 200000 and 190000 MPa at 32 and 212 F. With an empty system the port should return exactly these numbers. With `JX_SOLV_MKS` it should return 2e11 and 1.9e11 Pa at 273.15 and 373.15 K. Today no check would notice if the second request returned the first set of numbers. I compare the kelvin values with a small tolerance, because the Fahrenheit conversion involves a factor that is not exact in binary. The moduli only need ordinary double equality.

For the lookup, the port's contract has three outcomes: the material, `S_FALSE` with a null result when the library has none of that name, and `E_POINTER` without a library. I reuse one output pointer for the found and the missing name, so a stale material left behind by the second lookup would fail the test. The found object goes straight into `HostMaterialHasModel`, which should accept `Density` and refuse `Neo-Hookean`. I leave the output after `E_POINTER` unchecked, because the contract does not say what it holds.

@@ -155,6 +155,23 @@
     EXPECT_EQ(Value(L"Isotropic Elasticity", L"Young's Modulus", 0, L"JX_SOLV_NMM", kHostValueAsStored),
               200000.0);
     EXPECT_EQ(Value(L"Reference Temperature", L"Reference Temperature", 0, L""), 22.0);
+}
+
+// The host port answers values and temperatures in the request's unit system, or as written when
+// the request names none.
+TEST_F(MatmlSteel, HostPortReadsInTheRequestedUnitSystem) {
+    NCAERep::MaterialPropertyTable table;
+    const auto read = [&](const wchar_t* system) {
+        return ReadHostMaterialProperty(
+            steel_.Get(), {L"Young's Modulus", L"", L"Isotropic Elasticity", system}, table);
+    };
+    EXPECT_EQ(read(L""), 0);
+    EXPECT_EQ(table.values, (std::vector<double>{200000.0, 190000.0}));
+    EXPECT_EQ(table.temperatures, (std::vector<double>{32.0, 212.0}));
+    EXPECT_EQ(read(L"JX_SOLV_MKS"), 0);
+    EXPECT_THAT(table.values, testing::ElementsAre(testing::DoubleEq(2e11), testing::DoubleEq(1.9e11)));
+    EXPECT_THAT(table.temperatures,
+                testing::ElementsAre(testing::DoubleNear(273.15, 1e-9), testing::DoubleNear(373.15, 1e-9)));
 }
 
 // The column keeps its data after both pointers it came through are released.
@@ -353,4 +370,16 @@
     EXPECT_EQ(ReadHostMaterialProperty(nullptr, {L"Density", L"", L"", L""}, table), -1);
 }
 
+TEST_F(MatmlSteel, HostPortFindsMaterialsAndTheirModels) {
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(FindHostLibraryMaterial(library_.Get(), L"Steel", found), S_OK);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(HostMaterialHasModel(found.Get(), L"Density"));
+    EXPECT_FALSE(HostMaterialHasModel(found.Get(), L"Neo-Hookean"));
+    // A missing name also clears the material found before.
+    EXPECT_EQ(FindHostLibraryMaterial(library_.Get(), L"Iron", found), S_FALSE);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(FindHostLibraryMaterial(nullptr, L"Steel", found), E_POINTER);
+}
+
 }  // namespace
